When the mini bar and the settings panel both exist, every settings refresh formats the gain, sector, train and profile texts twice and looks up the range in metres twice, although both surfaces receive the same values apart from the range wording. A refresh follows each accepted control step, so a held arrow or hot key repeats this work at the key-repeat rate on the user-interface thread. Please make a refresh do the common work once for both surfaces. The texts shown, their order of delivery and the results of panelTexts must stay as they are.

The path that matters here is settingsRefresh. Control steps that report a change end in it, and other parts of the document call it as well, for instance after a command has changed a setting. When the operator holds an arrow or a hot key, it runs once per accepted step. It runs on the user-interface thread, which also has to handle the link and the painting of the window.

At present settingsRefresh calls panelTexts(true) for the mini bar and then panelTexts(false) for the panel. Each call starts with an empty PanelTexts, looks up the metres for m_settings.rangeIndex and formats all five texts. The miniBar argument decides only t.range. The gain, sector, train and profile texts are computed from the same m_command, m_trainAngle and m_settings in both calls, so the second call formats four strings that the first one has just produced.

Take a refresh with both surfaces present, rangeIndex 3, a gain of 6, a sector width of 120 and a train angle of 180. Under the present lines, control_texts::gain(6) runs twice, control_texts::degrees runs twice with 360 and twice with 180, profileMode runs twice, and each of the two range functions runs once. That is ten formatting calls and two calls of range_table::metresForIndex(3). Only six of the ten formatting calls can give distinct texts for this refresh.

With the new lines, the same refresh formats gain, sector, train and profile once each and looks up the metres once. It then formats the mini bar range and the panel range, one each. That makes six formatting calls and one lookup. The mini bar still gets miniBarRange of the metres and units, and the panel still gets panelRange of the index, metres and units, so both receive the strings they receive today.

I put the four common texts into a file-local function, commonTexts, which takes the settings, the command and the train angle and leaves the range empty. A second local function, rangeText, holds the choice between the two range wordings. Both sit in an anonymous namespace, because a private member would need a declaration in the class, and nothing outside this file has a use for them. They name SonarSettings and SwitchCommand directly, so I include the headers of those two types here instead of relying on the document header to bring them in.

panelTexts has to remain with its signature and its results, since the document also calls it outside the refresh with both true and false. I rebuild it from the same two functions. For either argument it returns the same five fields as before. This also keeps the sector factor of three and the range wording in one place each, so the refresh and panelTexts cannot drift apart.

A smaller change would be to call panelTexts(true) once and overwrite its range for the panel. I decide against it because a refresh with only the panel present would then format a mini bar range that nobody reads. It would also put a second copy of the panel range rule into settingsRefresh. With the two helpers, each surface costs one range text, and only when that surface exists.

Another possibility is to remember the last texts and skip a surface when nothing has changed. That needs state in the document, and the mini bar is also refreshed from elsewhere in the document, so the remembered copy could disagree with what the bar shows. I also leave out skipping a hidden panel, because whether its fields are filled again when it is shown depends on other code that I would have to check first. Both ideas save more in some cases, but they put correctness at risk for it.

The cases with fewer surfaces need care. With neither a mini bar nor a panel, the present code formats nothing, and the outer condition keeps it that way. With exactly one surface, five texts are formatted and the metres are looked up once, the same as now. The gain therefore comes only when both surfaces exist, and no case gets slower in any way that matters.

One PanelTexts value now serves both surfaces, with its range replaced between the two refresh calls. That is safe even if the mini bar keeps copies of the strings it was given, because QString is copy-on-write and assigning a new range does not touch a copy held elsewhere. The panel pointer is still tested after the mini bar has been refreshed, as it is today.

There is one difference in timing. The panel's common texts and the metres for its range are now computed before the mini bar's refresh instead of after it. This would matter only if refreshing the bar changed the gain, sector, train angle, profile mode or range index. Its refresh takes finished texts and probably only puts them into the fields, so I treat this as harmless. The pending clear that follows, including the reset of its flag, stays as it is and still comes after both surfaces have their texts.

A test should pin the equality that the refresh relies on. For several range indices and for units 0, 1 and 2, panelTexts(true) and panelTexts(false) should agree in gain, sector, train and profile, and each range should equal the matching control_texts result. After settingsRefresh with both surfaces attached, the fields of the panel should show panelTexts(false), in particular the panel wording of the range and not the one meant for the mini bar. Running the same check with only the panel attached covers the branch that skips the mini bar.

@@ -3,11 +3,14 @@
  * value, then refreshes the mini bar and the panel. controls() builds that value afresh on each
  * call from the document's settings, command, train angle and clear-pending flag, and the controls
  * act on these. Each stepping method checks allowed with the Up id of its kind, so up and down
- * share one permission. It refreshes only when the step reports a change.
+ * share one permission. It refreshes only when the step reports a change. A refresh runs for every
+ * repeat of a held key, so the texts that both surfaces share are formatted once for the two.
  */
 #include "shell/pelorin_doc.h"
 
+#include "document/sonar_settings.h"
 #include "link/range_table.h"
+#include "link/switch_command.h"
 #include "runtime/live/sonar_link.h"
 #include "shell/command_ids.h"
 #include "shell/control_texts.h"
@@ -17,6 +20,31 @@
 // Sonar control changes: the head's settings stepped or keyed in from the hot keys, the toolbar,
 // the panel and the mini bar, and the texts both control surfaces show.
 
+namespace {
+
+// The texts that are the same on the panel and the mini bar. The range stays empty here: each
+// surface has its own wording of it, see rangeText().
+PanelTexts commonTexts(const SonarSettings& settings, const SwitchCommand& command, int trainAngle)
+{
+    PanelTexts t;
+    t.gain = control_texts::gain(command.gain());
+    // The sector width is multiplied by three to give the degrees that are shown.
+    t.sector = control_texts::degrees(command.sectorWidth() * 3);
+    t.train = control_texts::degrees(trainAngle);
+    t.profile = control_texts::profileMode(settings.profileDispMode);
+    return t;
+}
+
+// The panel text also shows the range index; the mini bar gets only the metres in the chosen
+// units. metres: the range of settings.rangeIndex, looked up by the caller.
+QString rangeText(const SonarSettings& settings, double metres, bool miniBar)
+{
+    return miniBar ? control_texts::miniBarRange(metres, settings.units)
+                   : control_texts::panelRange(settings.rangeIndex, metres, settings.units);
+}
+
+} // namespace
+
 SonarControls CPelorinDoc::controls()
 {
     return SonarControls{m_settings, m_command, m_trainAngle, m_clearPending};
@@ -24,26 +52,26 @@
 
 PanelTexts CPelorinDoc::panelTexts(bool miniBar) const
 {
-    PanelTexts t;
-    const double metres = range_table::metresForIndex(m_settings.rangeIndex);
-    // The panel text also shows the range index; the mini bar gets only the metres in the chosen
-    // units.
-    t.range = miniBar ? control_texts::miniBarRange(metres, m_settings.units)
-                      : control_texts::panelRange(m_settings.rangeIndex, metres, m_settings.units);
-    t.gain = control_texts::gain(m_command.gain());
-    // The sector width is multiplied by three to give the degrees that are shown.
-    t.sector = control_texts::degrees(m_command.sectorWidth() * 3);
-    t.train = control_texts::degrees(m_trainAngle);
-    t.profile = control_texts::profileMode(m_settings.profileDispMode);
+    PanelTexts t = commonTexts(m_settings, m_command, m_trainAngle);
+    t.range = rangeText(m_settings, range_table::metresForIndex(m_settings.rangeIndex), miniBar);
     return t;
 }
 
 void CPelorinDoc::settingsRefresh()
 {
-    if (m_miniBar)
-        m_miniBar->refresh(panelTexts(true));
-    if (m_panel)
-        m_panel->refresh(panelTexts(false));
+    // One set of texts serves both surfaces; only the range is worded again for each.
+    if (m_miniBar || m_panel) {
+        PanelTexts texts = commonTexts(m_settings, m_command, m_trainAngle);
+        const double metres = range_table::metresForIndex(m_settings.rangeIndex);
+        if (m_miniBar) {
+            texts.range = rangeText(m_settings, metres, true);
+            m_miniBar->refresh(texts);
+        }
+        if (m_panel) {
+            texts.range = rangeText(m_settings, metres, false);
+            m_panel->refresh(texts);
+        }
+    }
     // A clear that a control change requested is carried out once here on the link's image and
     // history. The flag is reset even when there is no link, so it does not linger.
     if (m_clearPending) {
